When a library failure stops a chain of writes after its first PDU, the chain should end the way it does when the agent refuses a PDU. Today the caller's `after` is not run, `LastChainSent` gives 0, and the write panel still shows the previous PDU's success. The operator can therefore take a half-finished write for a complete one.

A failure before the first PDU has gone out should still reach the caller, but it should be shown and counted as that write's outcome. If `after` itself fails following a refusal, the screen must become usable again.

The fault is in how `OnSetDone` and `Guarded` share the job of ending a chain. When a PDU is answered well, `OnSetDone` calls `sendNextPdu` through `Guarded`, and calls `endChain(false)` if `Guarded` returns false. By then the catch in `Guarded` has already replaced `m_chain` with an empty `Chain`, so that `endChain(false)` has nothing left to end. The stored `after` is gone, although the header promises that it runs whether the chain went through or not.

Take a chain of three PDUs where the first is answered with code 0 and `Apply` throws an `NxException` for the second. Under the present lines, `Guarded` clears the chain and shows the text, then `endChain(false)` works on the empty chain. `after` never runs and the sent count becomes 0. On a status-bar screen `m_writePanel` keeps the first PDU's success text, because only `OnSetDone` writes to that panel. With the new lines the failure text goes to both panels, `LastChainSent` gives 2 and `after(false)` runs.

The right place to handle this is `sendNextPdu`, because only there is it known that the exception came from sending a PDU and that the chain is still intact. A catch around `Apply` shows the failure as a write outcome and leaves `sent` false, so control falls into the existing branch that calls `endChain(false)`. A library failure on a later PDU then ends the chain by the same route as a PDU refused before sending. The `ItemExclusion` sits inside the try block, so its marks are off again before the catch runs.

I considered letting `Guarded` run `after` for any chain it finds open. That would also run it when the first PDU fails, where the caller already gets false from `Guarded` and nothing has reached the switch. Some screens may do their own clean-up on that result, and a refresh started from `after` would replace the failure text in the status panel. So for `m_chain.next <= 1` the exception is rethrown and still reaches the caller's `Guarded`. The same test covers a chain that was cleared during `Apply`, since `next` is 0 then.

The refusal path has a related hole. With `result.code != 0`, `OnSetDone` calls `endChain(false)` outside `Guarded`, so an exception thrown by `after` leaves the handler. `after` is usually a refresh, and a refresh can throw, for instance for a bad address. If the chain was started through `RunCycle`, `DataComplete` is false at that moment and nothing in this handler sets it again, so the screen would go on refusing input and closing. Running both the refusal and the continuation inside one `Guarded` call closes this hole.

With both branches guarded, the trailing `endChain(false)` has no purpose left, and it also does harm. If all three PDUs go through and `after(true)` then throws, it overwrites the count of 3 with 0. Without it the count stays 3 and the failure of the refresh is shown as an ordinary status text. `refused` is copied into a local before the call, so the steps do not depend on `result`.

A failure on the first PDU still has to be recorded properly. `Guarded` currently drops the chain without touching `m_lastChainSent`, so `LastChainSent` would describe the chain before it, and the write panel would keep that chain's outcome too. If an earlier chain sent 3 PDUs and the new one throws on its first, the present lines leave 3. The new lines give 1, which matches the header's rule that the refused PDU is included. The text is also shown with `StatusKind` 1, so it uses the format for a set.

`CollectValues` needs the same treatment, because it can also throw on a bad control value. `WriteChain` calls it before filling `m_chain`, so `Guarded` cannot tell that a write was under way. Opening the chain first solves that, and the count is then 0 because no PDU was tried. The price is that a `WriteChain` called outside `Guarded` would leave the chain open if `CollectValues` throws. That is already true today when the first `Apply` throws, and the class rule is that handlers go through `Guarded`.

Showing a write outcome now happens in three places, so I put it in a small file-local function that takes the two labels. On a memo screen both labels are null and only the memo receives the line. One visible difference remains for a synchronous chain: when a later PDU throws, `Guarded` returns true, as it already does when `Apply` returns false, and the caller learns of the failure from `after(false)`.

A test should run a chain whose second PDU throws and check that `after` receives false exactly once, that `LastChainSent` is 2 and that `LastWriteText` holds the failure. A second test should let the first PDU throw and expect false from `Guarded`, no call of `after` and a count of 1. A third should have the agent refuse a PDU while `after` throws, and then check that `DataComplete` is true again.

@@ -12,6 +12,20 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Shows how a write ended, by the agent's answer or by a library failure, in
+// the status target; on a status bar the write panel keeps it in view.
+void ShowWriteOutcome(NxSNMPRequest2Controls& binding, const QString& text,
+                      const QLabel* statusPanel, QLabel* writePanel) {
+    binding.StatusKind = 1;
+    binding.ShowStatus(text);
+    if (writePanel && statusPanel)
+        writePanel->setText(statusPanel->text());
+}
+
+} // namespace
 
 TScreenBase::TScreenBase(QWidget* parent) : QDialog(parent) {}
 
@@ -81,18 +95,18 @@
     // An agent's refusal of a write belongs with the other results, not in a
     // box the operator must dismiss; a chain of writes goes on or ends here.
     binding.OnSetDone = [this](NxSNMPRequest2Controls* b, const NxSNMPError& result) {
-        b->StatusKind = 1;
-        b->ShowStatus(result.text);
-        if (m_writePanel && m_statusPanel)
-            m_writePanel->setText(m_statusPanel->text());
+        ShowWriteOutcome(*b, result.text, m_statusPanel.data(), m_writePanel.data());
         if (m_chain.binding != b)
             return;
-        if (result.code != 0) {
-            endChain(false);
-            return;
-        }
-        if (!Guarded(*b, [this] { sendNextPdu(); }))
-            endChain(false);
+        // Guarded either way: the chain's `after` usually reads again, and a
+        // failure of that read must leave the screen usable too.
+        const bool refused = result.code != 0;
+        Guarded(*b, [this, refused] {
+            if (refused)
+                endChain(false);
+            else
+                sendNextPdu();
+        });
     };
 }
 
@@ -164,9 +178,16 @@
     } catch (const NxException& e) {
         // Usable again, unless the tracked binding's walk still runs.
         DataComplete = DataComplete || !m_tracked || !Busy(*m_tracked);
-        if (m_chain.binding == &binding)
+        // A chain still open here failed before its first PDU was out: the
+        // caller learns it from the result, the operator as a write's outcome.
+        const bool writing = m_chain.binding == &binding;
+        if (writing) {
+            m_lastChainSent = m_chain.next;
             m_chain = Chain{};
-        if (alive)
+        }
+        if (alive && writing)
+            ShowWriteOutcome(binding, e.text(), m_statusPanel.data(), m_writePanel.data());
+        else if (alive)
             ShowStatusText(binding, e.text());
         return false;
     }
@@ -185,8 +206,10 @@
 
 void TScreenBase::WriteChain(NxSNMPRequest2Controls& binding, std::vector<Pdu> pdus,
                              std::function<void(bool)> after) {
+    // Open before the values are read: a value that cannot be read is a
+    // failure of this write (Guarded).
+    m_chain = Chain{&binding, std::move(pdus), 0, std::move(after)};
     binding.CollectValues();
-    m_chain = Chain{&binding, std::move(pdus), 0, std::move(after)};
     sendNextPdu();
 }
 
@@ -194,12 +217,18 @@
     NxSNMPRequest2Controls* binding = m_chain.binding;
     while (binding && m_chain.next < m_chain.pdus.size()) {
         bool sent = false;
-        {
+        try {
             const ItemExclusion others = ItemExclusion::AllBut(binding, m_chain.pdus[m_chain.next++]);
             sent = binding->Apply(false, false);
+        } catch (const NxException& e) {
+            // The first PDU's failure is the caller's; a later one ends the
+            // chain as the agent's refusal does.
+            if (m_chain.next <= 1)
+                throw;
+            ShowWriteOutcome(*binding, e.text(), m_statusPanel.data(), m_writePanel.data());
         }
         if (!sent) {
-            endChain(false); // refused before sending, or stopped
+            endChain(false); // failed or refused before sending, or stopped
             return;
         }
         if (binding->Mode != 0)
